HaveBadWord() blocks a text as soon as a listed word occurs anywhere in it, even inside a harmless longer word. With "scam" listed, "scamper" is refused, and the only remedy today is to drop "scam" from the list. Let the content supply an optional text resource named "GoodWord", written like "BadWord", with harmless phrases. An occurrence lying wholly inside a longer harmless phrase should not count, while any other occurrence in the same text still blocks it. Whole-text answers stay as they are, and so do all answers when the resource is absent.

HaveBadWord() asks one question per entry: does str.find(w) return anything but npos. The first entry that occurs anywhere settles the answer, with no regard for what surrounds it. That is the right default for a language written without spaces, where there is no word boundary to test, but it also means that a short entry blocks every longer harmless word that happens to contain it. The people who maintain the list can then only choose between removing the entry and living with the false hits.

Take a list holding "scam" and the text "scamper". Under the present lines find returns 0, so HaveBadWord() answers true. Requiring spaces or punctuation around a hit would fix this English case, but it would break Chinese entries, which normally sit directly between other characters. The knowledge of what is harmless has to come from the content, so I want a second list, read from a text resource called "GoodWord" and split by Split(), so that its authors follow the same separator rules as for "BadWord".

The important decision is what a harmless phrase excuses. If its mere presence cleared the whole text, "scamper scam" would pass, and one harmless word would become a way around the filter. So the excuse belongs to a single occurrence: it is ignored only when a phrase in the text covers it from its first byte to its last. That means HaveBadWord() can no longer stop at the first find for an entry. It has to continue from at + 1 until it meets an occurrence that nothing covers, or runs out of occurrences.

With "scamper" in "GoodWord", the text "scamper scam" works out as follows. The first hit is at 0 and ends at 4, so the search window starts at 0 and is 7 bytes long, which is exactly "scamper", and the hit is excused. The second hit is at 8 and ends at 12. A 7-byte phrase reaching that end cannot start before 5, so the window is "er scam", the phrase is not in it, and the answer is true. The text "scamper" alone has only the first hit, so its answer changes from true to false.

The window deserves care. It begins at the earliest start from which the phrase still reaches the end of the hit, clamped to 0, and it ends where a phrase starting exactly at the hit would end. Any match inside it therefore starts no later than the hit and ends no earlier. substr clamps its length at the end of the text, so a hit near the end needs no special case. Two phrases that cover a hit only between them do not excuse it, because each is tested by itself.

A phrase must also be strictly longer than the hit. Without that rule, a word placed in both lists would make IsBadWord() answer true and HaveBadWord() answer false for the same text, and the fuzz target checks that a listed word is blocked by both. With it, a text equal to an entry can never contain a phrase long enough to excuse the hit, so IsBadWord() still implies HaveBadWord(). IsBadWord() and its negation IsNotBadWord() then need no new logic, only a comment saying that the phrases play no part there.

The phrases need somewhere to live. A new member on BadWordTest would mean altering the class declaration, and a function-level static would outlive its engine and carry one game's phrases into the next. BridgeSingleton already solves that by being an engine::Service, so I keep the phrases in a small file-local service as well. A filled list is kept for the rest of that engine's life. An empty one is looked up again at the next call, so a resource registered late is still picked up.

The resource is optional, and Resources::text() logs a line when a name is unknown. Calling it directly would write that line at every query in a game that has no "GoodWord", so I ask has() first and stay silent in that case. A successful load logs one line. CreateBadWordTestManager() exists to do the loading ahead of the first question, so it should fetch the phrases too, rather than leave that to the first HaveBadWord().

Without the resource the phrase list is empty, nothing is excused, and the first occurrence of any entry returns true just as it does now. The cost is then one extra has() lookup per call. With phrases, the additional searching happens only where an entry actually occurs, and each search is confined to a short window, so ordinary clean text pays almost nothing.

Tests should register "scam" and "scamper" and pin down that "scamper" passes, that "scamper scam" and "scam scamper" are both blocked, and that "scam" alone is still blocked by both queries. Another case should put "scam" in both lists and expect it to stay blocked. A Chinese pair is worth having because the offsets are bytes: with 操 listed and 体操 harmless, 体操 passes and 操 does not. Finally, a case without "GoodWord" should confirm that "scamper" is still refused.

@@ -3,6 +3,10 @@
  * and splits it into BadWordList, skipping the steps already done. HaveBadWord() then searches the
  * text for the listed words, while IsBadWord() compares the whole text with the entries. An empty
  * list makes both answer false.
+ *
+ * The optional text resource "GoodWord" lists harmless phrases that contain a blocked word, such as
+ * "scamper" for "scam". HaveBadWord() passes over an occurrence that lies inside one of them; any
+ * other occurrence in the same text still counts.
  */
 #include "bridge/bad_word_test.h"
 
@@ -11,6 +15,41 @@
 #include "bridge/bridge_singleton.h"
 #include "bridge/kx_kuo_zhan.h"
 #include "engine/core/engine.h"
+
+namespace {
+
+// The harmless phrases, kept per engine like the instance itself. Once filled they stay for the
+// rest of the run; while there are none, each call looks for the resource again.
+class HarmlessPhrases : public engine::Service {
+public:
+    static const std::vector<std::string>& Get() {
+        static constexpr std::string_view kResource = "GoodWord";
+        auto& phrases = engine::Engine::current().service<HarmlessPhrases>().phrases_;
+        // The resource is optional, so has() is asked first: text() would log its absence.
+        if (phrases.empty() && engine::resources().has(kResource)) {
+            phrases = BadWordTest::Split(*engine::resources().text(kResource));
+            engine::log("无害词列表加载成功");
+        }
+        return phrases;
+    }
+
+private:
+    std::vector<std::string> phrases_;
+};
+
+// True when one of `phrases` covers all `size` bytes of the hit at `at`. The phrase must be longer
+// than the hit, so a blocked word listed as harmless too stays blocked.
+bool IsExcused(std::string_view str, size_t at, size_t size, const std::vector<std::string>& phrases) {
+    const size_t end = at + size;
+    return std::any_of(phrases.begin(), phrases.end(), [&](const std::string& p) {
+        if (p.size() <= size) return false;
+        // The window holds just the starts from which the phrase reaches over the whole hit.
+        const size_t first = end > p.size() ? end - p.size() : 0;
+        return str.substr(first, at + p.size() - first).find(p) != str.npos;
+    });
+}
+
+}  // namespace
 
 BadWordTest* BadWordTest::instance() { return BridgeSingleton<BadWordTest>::Get(); }
 
@@ -24,7 +63,8 @@
 
 // Walks the bytes, ending a piece at each separator and once more after the loop for the last
 // word. "甲、乙\r\n,丙" gives 甲, 乙 and 丙: the line feed closes "乙\r", whose carriage return is
-// dropped, and the comma then closes an empty piece.
+// dropped, and the comma then closes an empty piece. The harmless phrases are split by the same
+// rules.
 std::vector<std::string> BadWordTest::Split(std::string_view text) {
     static constexpr std::string_view kIdeographicComma = "\u3001";
     std::vector<std::string> words;
@@ -86,11 +126,20 @@
     return *self;
 }
 
-void BadWordTest::CreateBadWordTestManager() { Prepare(); }
+void BadWordTest::CreateBadWordTestManager() {
+    Prepare();
+    HarmlessPhrases::Get();
+}
 
+// Looks at every occurrence of a word: in "scamper scam" the first one is harmless, the second not.
 bool BadWordTest::HaveBadWord(std::string_view str) {
     const auto& list = Prepare().BadWordList;
-    return std::any_of(list.begin(), list.end(), [&](const std::string& w) { return str.find(w) != str.npos; });
+    const auto& phrases = HarmlessPhrases::Get();
+    return std::any_of(list.begin(), list.end(), [&](const std::string& w) {
+        for (size_t at = str.find(w); at != str.npos; at = str.find(w, at + 1))
+            if (!IsExcused(str, at, w.size(), phrases)) return true;
+        return false;
+    });
 }
 
 bool BadWordTest::IsBadWord(std::string_view str) {
@@ -99,5 +148,5 @@
 }
 
 // Negates the whole-text match, so a sentence that merely contains a blocked word still yields
-// true.
+// true. The harmless phrases play no part here: they matter only to HaveBadWord().
 bool BadWordTest::IsNotBadWord(std::string_view str) { return !IsBadWord(str); }
